The memory file tests check only the size once a stream is emptied, and look through a shared buffer only after it grows. Also cover the position and a new write after emptying, and truncation and regrowth seen through the shared buffer, so regressions there are caught.

After the truncation to 0, the present code checks that `Size` returns 0 and the test ends. Emptying is a special case, because `minicmn_szbuf_resize` is documented to free the bytes at size 0, whereas a shorter non-zero size keeps the capacity. The next write therefore has to start from a buffer without storage, and nothing after that size check exercises this. The shared buffer check has a similar gap: it reads "abcde" through `buffer` to prove that a write grew the shared object, and then the creator drops its reference. Shrinking is not looked at from the other holder's side.

I want to extend these two tests rather than write new ones, since both already have the stream in the right state. In the first, `Content` has just read "01", so the position is 2 before the stream is emptied. Suppose truncation to 0 left the position at 2: the present lines would still pass, because the size is 0. With the new checks, `Position` has to return 0, and writing "xyz" has to give position 3 and exactly "xyz" as content. A stale position would fail the first of these checks.

In the shared case the buffer holds "abcde". Truncating the stream to 3 has to make `buffer` itself read "abc", with the position at 3. If truncation worked on a private copy, the present lines would not notice, while the new check would see "abcde" instead of "abc". Writing "de" afterwards has to bring `buffer` back to "abcde", which shows that the stream and the buffer are still joined after shrinking.

The order matters here. The truncation has to come before `minicmn_DataFree(buffer)`, because the test may not use `buffer` once it has given up its reference. Writing the same two bytes again also restores the content, so whatever the test checks after that release can stay as it is. The data pointer has to be fetched anew for each comparison, since a resize may reallocate the bytes.

@@ -152,6 +152,12 @@
     EXPECT_EQ(Content(stream.get()), "01");
     ASSERT_EQ(minicmn_StreamTruncate(stream.get(), 0, error.Out()), MINICMN_STREAM_OK);
     EXPECT_EQ(Size(stream.get()), 0);
+    // Content left the position at 2, so emptying the stream has to pull it back to 0. The next
+    // write then starts from nothing, and no byte of the old content may come back.
+    EXPECT_EQ(Position(stream.get()), 0);
+    ASSERT_EQ(minicmn_StreamWrite(stream.get(), "xyz", 3, error.Out()), MINICMN_STREAM_OK);
+    EXPECT_EQ(Position(stream.get()), 3);
+    EXPECT_EQ(Content(stream.get()), "xyz");
 }
 
 TEST(MemoryFile, WritesOverwriteAndGrow) {
@@ -211,6 +217,19 @@
                           minicmn_szbuf_get_size(buffer)),
               "abcde");
 
+    // Truncation works on the shared object too, so the other holder sees the shorter content. The
+    // write left the position at 5, and it has to follow the new end.
+    ASSERT_EQ(minicmn_StreamTruncate(stream.get(), 3, error.Out()), MINICMN_STREAM_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(minicmn_szbuf_get_data(buffer)),
+                          minicmn_szbuf_get_size(buffer)),
+              "abc");
+    EXPECT_EQ(Position(stream.get()), 3);
+    // A further write grows the same buffer again and restores the content checked below.
+    ASSERT_EQ(minicmn_StreamWrite(stream.get(), "de", 2, error.Out()), MINICMN_STREAM_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(minicmn_szbuf_get_data(buffer)),
+                          minicmn_szbuf_get_size(buffer)),
+              "abcde");
+
     // The stream keeps the bytes alive after the creator dropped its reference.
     minicmn_DataFree(buffer);
     EXPECT_EQ(Content(stream.get()), "abcde");
